A level file with several mistakes has to be fixed one message at a time. ParseLevel stops at the first problem, although its declaration promises that every problem is appended to `errors`. Someone who writes a level with two bad props, a narrow road and a misplaced spawn therefore needs four rounds to find them.

Report in one call each bad entry of `patches` and `props`, each terrain limit that is broken, and each check of the finished level that fails. A broken route must not produce follow-on messages about distances along it. Existing message texts, their order and the untouched `out` on failure stay.

ParseLevel hands the whole of Read to a single ReadStrict call. Inside Read, every problem is raised through Fail or FailAt, and these do not return. The first problem therefore ends the read, ReadStrict leaves one message in `error`, and one string is pushed. The declaration in the header says that every problem is appended to `errors`, so the code delivers less than it promises.

This matters most for hand-written content. Patches and props are lists, and a slip in one entry says nothing about the next. The checks at the end of Read are also mostly independent: the road width has nothing to do with the countdown, and neither depends on the elevation points. Reporting one of them and hiding the rest only costs the author another round.

A concrete input shows it. Take a route from (0, 0) to (100, 0) with `roadWidth` 3, `countdown` -5 and `spawn` 20, and leave the start line at its default of 14. Today the road width check fails first, and `errors` gains only "must be at least 4" for `roadWidth`. The negative countdown appears once the width is fixed, and the spawn beyond the start line appears after that. With the new code all three messages come from the one call, in that same order.

The obvious alternative is to format messages by hand and push them straight into the vector. I do not want that, because the wording with the file name and the JSON path belongs to the JSON reader, and a second copy of that format could drift. ReadStrict already turns a failure into a finished message, so I run smaller pieces through it. A small helper, Problems, holds the root, the file name and the caller's vector. Its Try runs one piece and keeps the message if the piece fails, and its Add reports a problem that has already been found.

Calls to Try nest: the outer one runs Read, and the inner ones run single entries or single failures. An inner failure is caught and recorded there, so Read carries on. Anything raised outside an inner piece, such as a complaint from `r.Done()`, still ends the read and is caught by the outer call. Messages found before that point are already in the vector, so they are kept and come first.

For lists, the natural unit is one entry. Items therefore wraps the body of its loop, from the construction of the JsonSection to the push_back. A bad entry is left out of `out`, which does no harm because the level as a whole is thrown away on failure. The path of each message is built from the index `i` in the JSON, not from the size of `out`, so later entries keep their correct position. Within one entry, the first problem still ends that entry.

The terrain limits on `wavelength`, `cell` and `margin` are tested after `tr.Done()`, when all the values are in. They can simply be reported one after another. A margin of 3 on an open map now gives two messages, one asking for at least 5 and one asking for at least 40 for the rim. I am content with that, since both are true, and the second saves an author from raising the margin to 5 and failing again.

The whole-level checks need more care, because some of them rest on others. The loop closure test compares `route.back()` with `route.front()`, and on an empty route those calls are undefined behaviour. Today the size check ends the read before that can happen. Once failures no longer stop the flow, that protection has to be written out, so CheckRoutePoints returns whether the points are sound and CheckLevel returns early if they are not.

The same early return prevents misleading messages. Consider a loop with the single point (0, 0). Both the present and the new code report that a loop needs at least three points. Without the early return, the new code would add that the first point is repeated, because the distance from the point to itself is 0. A repeated first point also stops the checks of spawn, start and finish, because the closing leg is not added in that case and the length would not be the one the author meant.

I keep the order of the checks as it is: size, spacing, elevation, road width, countdown, the open map rules, the loop closure, and then the lines. It would be tidier to put the closure next to the other route checks, but then a file with both a narrow road and a repeated point would lead with a different message. As it stands, the first message for any bad file is the one it gets today, which suits any caller that looks at the first element only.

The whole-level checks run even if a patch or prop was bad. None of them reads `patches` or `props`, so their verdict is the same either way. For the route spacing and the elevation, each offending point gets its own message. With elevation distances 0, 100, 10 and 20, only the point at index 2 is reported, because 20 is greater than 10 and the comparison is always with the neighbour before.

ParseLevel can no longer judge success by the return value of the outer call, since Read may finish normally after recording problems. It also cannot ask whether `errors` is empty, because a caller may pass a vector that already holds messages from another file. Problems therefore remembers the size at its construction, and None compares against it. `out` is still assigned only when nothing was added, so a failed parse leaves the caller's level alone. Text that is not valid JSON still gives exactly one message, because there is nothing to read further.

Callers need no change. The level builder and the tests pass a vector and test the boolean, and both keep their meaning. The fuzz target expects spawn, start and finish to be in order on a level that is not open and was accepted, and that still holds because a single recorded problem refuses the level. A file with exactly one independent mistake still produces one string.

Tests should pin down the number and order of messages. One case is the file above with its three problems. Another has two bad props around a good one and expects the paths to name indices 0 and 2. An open map that states both `start` and `countdown` should yield a message for each. A loop with no points should yield only the message about its size. Finally, a parse with a message already in `errors` and a valid text should return true and leave that message in place.

@@ -2,9 +2,10 @@
  * Turns a level's JSON text into a LevelData and measures along its route, a chain of straight
  * segments in metres. LoadLevelFile reads the text and hands it to ParseLevel, which runs Read
  * over the parsed JSON and gives the result to the caller only if nothing failed. Read first takes
- * in the parts one by one, then checks them against each other, using RouteLength and
- * FinishDistance on the finished route. RoutePoint and RouteDirection both find their place
- * through Segment, and they lean on the point spacing that Read enforces.
+ * in the parts one by one, then has CheckLevel check them against each other, using RouteLength
+ * and FinishDistance on the finished route. Problems collects what goes wrong on the way, so that
+ * one bad prop or one failed check does not hide the next. RoutePoint and RouteDirection both find
+ * their place through Segment, and they lean on the point spacing that CheckRoutePoints enforces.
  */
 #include "game/level/level_data.h"
 
@@ -32,6 +33,40 @@
 // Ranges wide enough for any level a person would build, narrow enough that
 // a slip (a margin of 1e30) cannot make the builder allocate the world.
 constexpr float kWorld = 1.0e5f;  // metres of route, or along it
+
+// Collects the problems of one level file. A failure ends only the piece that Try runs, so
+// independent pieces each get their say. Every message goes through ReadStrict, which words it.
+class Problems {
+public:
+    Problems(const json& root, const std::string& file, std::vector<std::string>& errors)
+        : root_(root), file_(file), errors_(errors), before_(errors.size()) {}
+
+    // Runs `piece`; if it fails, keeps its message and gives false. Calls may nest.
+    template <class Piece>
+    bool Try(Piece piece) {
+        std::string error;
+        if (eng::ReadStrict(root_, file_, error, [&](const json&) { piece(); })) return true;
+        errors_.push_back(error);
+        return false;
+    }
+
+    // Reports a problem already found, by its path or by a key of a section.
+    void Add(const std::string& path, const std::string& what) {
+        Try([&] { eng::FailAt(path, what); });
+    }
+    void Add(JsonSection& s, const char* key, const std::string& what) {
+        Try([&] { s.Fail(key, what); });
+    }
+
+    // The caller's list may already hold messages about other files; those do not count.
+    bool None() const { return errors_.size() == before_; }
+
+private:
+    const json& root_;
+    const std::string& file_;
+    std::vector<std::string>& errors_;
+    size_t before_;
+};
 
 // [a, b] pairs; with `required` the key must be there.
 void Points(JsonSection& s, const std::string& key, std::vector<glm::vec2>& out, float aLo, float aHi,
@@ -55,23 +90,98 @@
 
 // Each element starts as a default T, so readOne can pass a field's current value as its fallback.
 // Done comes after readOne, once the keys have been asked for, and before the element is stored.
+// A bad element is reported and left out, and the ones after it are still read.
 template <class T, class ReadOne>
-void Items(JsonSection& s, const std::string& key, std::vector<T>& out, ReadOne readOne) {
+void Items(Problems& problems, JsonSection& s, const std::string& key, std::vector<T>& out,
+           ReadOne readOne) {
     if (!s.Has(key)) {
         s.Find(key);
         return;
     }
     const json& v = s.List(key);
     for (size_t i = 0; i < v.size(); ++i) {
-        JsonSection item(v[i], eng::JsonPath(s.At(key), i));
-        T t;
-        readOne(item, t);
-        item.Done();
-        out.push_back(std::move(t));
-    }
-}
-
-void Read(const json& j, LevelData& level) {
+        problems.Try([&] {
+            JsonSection item(v[i], eng::JsonPath(s.At(key), i));
+            T t;
+            readOne(item, t);
+            item.Done();
+            out.push_back(std::move(t));
+        });
+    }
+}
+
+// The route's points as written in the file. False if any of them is at fault: distances along
+// such a route mean nothing, and it may even be empty.
+bool CheckRoutePoints(const LevelData& level, Problems& problems) {
+    bool sound = true;
+    if (level.route.size() < (level.loop ? 3u : 2u)) {
+        problems.Add("/route",
+                     level.loop ? "a loop needs at least three points" : "needs at least two points");
+        sound = false;
+    }
+    // RoutePoint and RouteDirection normalise the step between neighbouring points, and a step of
+    // zero length has no direction.
+    for (size_t i = 1; i < level.route.size(); ++i)
+        if (glm::length(level.route[i] - level.route[i - 1]) < 0.5f) {
+            problems.Add(eng::JsonPath("/route", i), "too close to the point before");
+            sound = false;
+        }
+    return sound;
+}
+
+// Where the truck spawns and the lines stand, on a finished route.
+void CheckLines(JsonSection& r, const LevelData& level, Problems& problems) {
+    const float length = RouteLength(level);
+    if (level.open) {
+        if (level.spawn < 0.0f || level.spawn >= length) problems.Add(r, "spawn", "must lie on the route");
+        return;
+    }
+    // The checks below amount to 0 <= spawn < start < finish <= length. With the defaults, a
+    // 100 m route has spawn 6, start 14 and finish 88. A 20 m route puts the finish at 8 and
+    // fails on start.
+    const float finish = FinishDistance(level);
+    if (level.spawn < 0.0f || level.spawn >= level.start)
+        problems.Add(r, "spawn", "must lie on the route before the start line");
+    if (level.start >= finish) problems.Add(r, "start", "must lie before the finish line");
+    if (finish > length) problems.Add(r, "finish", "lies beyond the route's end");
+}
+
+// Checks the parts against each other and closes a loop's route. Each check reports for itself;
+// only those that measure along the route wait for the route to be sound.
+void CheckLevel(const json& j, JsonSection& r, LevelData& level, Problems& problems) {
+    const bool routeSound = CheckRoutePoints(level, problems);
+    // RouteElevation stops at the first point at or past the distance asked for, so it needs the
+    // distances in strictly rising order.
+    for (size_t i = 1; i < level.elevation.size(); ++i)
+        if (level.elevation[i].x <= level.elevation[i - 1].x)
+            problems.Add(eng::JsonPath("/elevation", i), "distances must grow");
+    if (level.roadWidth < 4.0f) problems.Add(r, "roadWidth", "must be at least 4");
+    if (level.countdown < 0) problems.Add(r, "countdown", "must not be negative");
+    if (level.open) {
+        // The test is for the key in the JSON, not for its value, because level already holds
+        // defaults. Even a countdown of 0, the same as the default, is refused on an open map.
+        for (const char* key : {"start", "finish", "countdown"})
+            if (j.contains(key)) problems.Add(r, key, "an open map has no start, finish or countdown");
+        // The default margin is exactly 40, so an open map may leave it out.
+        if (level.margin < 40.0f)
+            problems.Add("/terrain/margin", "an open map needs at least 40 for its rim");
+    }
+    // From here on the route must have its points: front and back are used, then its length.
+    if (!routeSound) return;
+    if (level.loop) {
+        if (glm::length(level.route.back() - level.route.front()) < 0.5f) {
+            problems.Add(r, "route", "a loop closes by itself: leave out the repeated first point");
+            return;
+        }
+        // Added after the size and spacing checks, which count the points as written, and before
+        // RouteLength is used in CheckLines, so the closing leg counts. The points (0,0), (100,0),
+        // (100,100) measure 200 m before this and about 341 m after.
+        level.route.push_back(level.route.front());
+    }
+    CheckLines(r, level, problems);
+}
+
+void Read(const json& j, LevelData& level, Problems& problems) {
     JsonSection r(j, "");
     level.name = r.String("name");
     level.region = r.String("region", level.region);
@@ -87,9 +197,9 @@
         level.margin = tr.Number("margin", -kWorld, 1000.0f, level.margin);
         level.cell = tr.Number("cell", -kWorld, kWorld, level.cell);
         tr.Done();
-        if (level.wavelength <= 1.0f) tr.Fail("wavelength", "must be more than 1");
-        if (level.cell < 0.5f || level.cell > 10.0f) tr.Fail("cell", "must be 0.5 .. 10");
-        if (level.margin < 5.0f) tr.Fail("margin", "must be at least 5");
+        if (level.wavelength <= 1.0f) problems.Add(tr, "wavelength", "must be more than 1");
+        if (level.cell < 0.5f || level.cell > 10.0f) problems.Add(tr, "cell", "must be 0.5 .. 10");
+        if (level.margin < 5.0f) problems.Add(tr, "margin", "must be at least 5");
     }
     level.open = r.Bool("open", level.open);
     level.loop = r.Bool("loop", level.loop);
@@ -108,7 +218,7 @@
     ReadWinchBanks(r, level.winch);
     ReadTrailers(r, level.trailers);
     ReadTows(r, level.tows);
-    Items(r, "patches", level.patches, [](JsonSection& p, LevelPatch& patch) {
+    Items(problems, r, "patches", level.patches, [](JsonSection& p, LevelPatch& patch) {
         patch.tag = p.String("tag");
         patch.at = p.Number("at", -10 * kWorld, 10 * kWorld);
         patch.offset = p.Number("offset", -kWorld, kWorld, patch.offset);
@@ -117,7 +227,7 @@
         if (!FindSurface(patch.tag)) p.Fail("tag", "unknown surface \"" + patch.tag + "\"");
         if (patch.width <= 0.0f || patch.length <= 0.0f) p.Fail("", "width and length must be positive");
     });
-    Items(r, "props", level.props, [](JsonSection& p, LevelProp& prop) {
+    Items(problems, r, "props", level.props, [](JsonSection& p, LevelProp& prop) {
         prop.kind = p.String("kind");
         prop.at = p.Number("at", -10 * kWorld, 10 * kWorld);
         prop.offset = p.Number("offset", -kWorld, kWorld, prop.offset);
@@ -150,50 +260,9 @@
     }
     r.Done();
 
-    // Checks of the whole, once every part read cleanly.
-    if (level.route.size() < (level.loop ? 3u : 2u))
-        eng::FailAt("/route",
-                    level.loop ? "a loop needs at least three points" : "needs at least two points");
-    // RoutePoint and RouteDirection normalise the step between neighbouring points, and a step of
-    // zero length has no direction.
-    for (size_t i = 1; i < level.route.size(); ++i)
-        if (glm::length(level.route[i] - level.route[i - 1]) < 0.5f)
-            eng::FailAt(eng::JsonPath("/route", i), "too close to the point before");
-    // RouteElevation stops at the first point at or past the distance asked for, so it needs the
-    // distances in strictly rising order.
-    for (size_t i = 1; i < level.elevation.size(); ++i)
-        if (level.elevation[i].x <= level.elevation[i - 1].x)
-            eng::FailAt(eng::JsonPath("/elevation", i), "distances must grow");
-    if (level.roadWidth < 4.0f) r.Fail("roadWidth", "must be at least 4");
-    if (level.countdown < 0) r.Fail("countdown", "must not be negative");
-    if (level.open) {
-        // The test is for the key in the JSON, not for its value, because level already holds
-        // defaults. Even a countdown of 0, the same as the default, is refused on an open map.
-        for (const char* key : {"start", "finish", "countdown"})
-            if (j.contains(key)) r.Fail(key, "an open map has no start, finish or countdown");
-        // The default margin is exactly 40, so an open map may leave it out.
-        if (level.margin < 40.0f) eng::FailAt("/terrain/margin", "an open map needs at least 40 for its rim");
-    }
-    if (level.loop) {
-        if (glm::length(level.route.back() - level.route.front()) < 0.5f)
-            r.Fail("route", "a loop closes by itself: leave out the repeated first point");
-        // Added after the size and spacing checks, which count the points as written, and before
-        // RouteLength is used below, so the closing leg counts. The points (0,0), (100,0),
-        // (100,100) measure 200 m before this and about 341 m after.
-        level.route.push_back(level.route.front());
-    }
-    if (level.open) {
-        if (level.spawn < 0.0f || level.spawn >= RouteLength(level)) r.Fail("spawn", "must lie on the route");
-    } else {
-        // The checks below amount to 0 <= spawn < start < finish <= length. With the defaults, a
-        // 100 m route has spawn 6, start 14 and finish 88. A 20 m route puts the finish at 8 and
-        // fails on start.
-        const float length = RouteLength(level), finish = FinishDistance(level);
-        if (level.spawn < 0.0f || level.spawn >= level.start)
-            r.Fail("spawn", "must lie on the route before the start line");
-        if (level.start >= finish) r.Fail("start", "must lie before the finish line");
-        if (finish > length) r.Fail("finish", "lies beyond the route's end");
-    }
+    // Checks of the whole, once the parts are in. None of them looks at patches or props, so they
+    // hold even if an entry there was bad.
+    CheckLevel(j, r, level, problems);
 }
 
 }  // namespace
@@ -205,13 +274,16 @@
     // Filled apart from out, so a failed parse leaves the caller's level as it was and earlier
     // contents of out never act as defaults.
     LevelData level;
-    // ReadStrict runs only if the text parsed. Either step leaves its message in error, so one
-    // failed call appends one string.
-    if (!eng::ParseJson(text, file, j, error) ||
-        !eng::ReadStrict(j, file, error, [&](const json& root) { Read(root, level); })) {
+    // Text that is not JSON gives one message, since there is nothing to read further.
+    if (!eng::ParseJson(text, file, j, error)) {
         errors.push_back(error);
         return false;
     }
+    // Read can run to its end and still have reported problems, so the count decides, not what
+    // Try returns.
+    Problems problems(j, file, errors);
+    problems.Try([&] { Read(j, level, problems); });
+    if (!problems.None()) return false;
     out = std::move(level);
     return true;
 }
